The translation table test checks the 4096 entries it expects, but nothing notices if building the table also writes to the memory next to it. On the board that would silently corrupt neighbouring data. The boot tests should fail when words adjacent to the table, on either side, are changed.

The present test fills a `std::vector<uint32_t>` of exactly 4096 words with 0xDEADBEEF, calls `mmu_build_table(table.data())` and compares the entries by index. The filler exposes an entry that is never written, but the vector ends where the table ends. The function receives a bare pointer without a length, so a wrong loop bound would write outside the vector. That is undefined behaviour on the heap, and no check looks there. `mmu_build_table` is declared as filling `table[0..4095]`, and that range is what I want to pin down.

Take a builder that runs one step too far, to index 4096. Shifting 4096 left by 20 wraps to 0 in 32 bits, so the stray word would probably be 0x00000DF2. Today every comparison still holds, and the test passes unless the heap happens to complain. If the table sits in the middle of a larger buffer, the same stray write lands in memory the test owns. The word after the table then reads 0x00000DF2 instead of 0xDEADBEEF, and the check fails with a message saying which side and which word.

I prefer a separate test to widening the existing one, because the mapping and the extent of the writes are different questions and a failure should say which one broke. The buffer holds three tables' worth of words, with the real table in the middle third. That gives 4096 guard words on each side, so a stray second pass over a whole table is caught as well as an off-by-one. A write that lands further away would still escape, which I accept. The new test also checks the first and last entries, 0x00000DF2 and 0xFFF00DF2, so that a builder that writes nothing cannot pass it.

The guard value must differ from anything the builder could write. The low 20 bits of 0xDEADBEEF are 0xDBEEF, while a section entry has 0xDF2 or 0xDFA there, so the existing filler is suitable. Both tests rely on this property, so I give the value one name and state the reason beside it. The mapping test keeps the same filler value and the same checks.

@@ -23,8 +23,11 @@
   return 0xDF2;
 }
 
+// Filler for memory the table build has not written; no section entry equals it.
+const uint32_t UNWRITTEN = 0xDEADBEEF;
+
 TEST(BootTest, TranslationTableMapsEverySectionOneToOne) {
-  std::vector<uint32_t> table(4096, 0xDEADBEEF);
+  std::vector<uint32_t> table(4096, UNWRITTEN);
   mmu_build_table(table.data());
   for (uint32_t i = 0; i < 4096; ++i) {
     ASSERT_EQ(table[i] >> 20, i) << "entry " << i;
@@ -45,6 +48,20 @@
   EXPECT_EQ(table[0x300], 0x30000DF2u);
   EXPECT_EQ(table[0xA06], 0xA0600DF2u);
   EXPECT_EQ(table[0xFFF], 0xFFF00DF2u);
+}
+
+TEST(BootTest, TranslationTableBuildLeavesNeighbouringMemoryAlone) {
+  // The table in the middle, with as many guard words again on each side.
+  std::vector<uint32_t> memory(3 * MMU_TABLE_ENTRIES, UNWRITTEN);
+  uint32_t *table = memory.data() + MMU_TABLE_ENTRIES;
+  mmu_build_table(table);
+  EXPECT_EQ(table[0], 0x00000DF2u);
+  EXPECT_EQ(table[MMU_TABLE_ENTRIES - 1], 0xFFF00DF2u);
+  const uint32_t *after = table + MMU_TABLE_ENTRIES;
+  for (uint32_t i = 0; i < MMU_TABLE_ENTRIES; ++i) {
+    ASSERT_EQ(memory[i], UNWRITTEN) << "guard word " << i << " before the table";
+    ASSERT_EQ(after[i], UNWRITTEN) << "guard word " << i << " after the table";
+  }
 }
 
 struct exception_case {
